Removing a control from CSkinCaptures in the middle of its gesture leaves the skin capturing, because that gesture's end is never heard. A control added mid-gesture goes uncounted, so its end can close another control's gesture. Count both correctly, so that a history sees balanced edits.

CSkinCaptures merges the gestures of many controls into one, and learns of them only through the begin and end events of its sources. Add registers the two listeners and Remove takes them away, but neither looks at whether the source is in a gesture at that moment. If a slider begins a gesture and is then removed, its begin has been counted but its end can no longer arrive. IsCapturing then stays true, and no end event is sent for that edit.

Add has the mirror problem. Suppose control B holds a gesture, so the count is 1, and control A is added while it is already capturing. A's begin is in the past, so the count stays at 1. When A lets go, the count falls to 0 and the skin announces an end while B is still held. With the new code, adding A raises the count to 2, A's end brings it back to 1, and only B's end closes the skin's gesture. In the slider case, removal takes the count from 1 to 0 and the end is announced.

The two halves belong together. If only Remove settled the open gesture, a control added mid-gesture and then removed would subtract a begin that was never counted. Asking the source's own IsCapturing needs no extra state, and TMergedCapture already treats a source detached while capturing as ended. Calling ResetCount from Remove would be wrong, because it would also drop the gestures of other controls and would send no event.

A source added twice has two records and two listener registrations, so each of its begins counts twice. Remove drops every record, so it has to end the gesture once per record. I do this after the records and listeners are gone, so that anyone reacting to the end event finds the source already detached. Callers will notice that Add can now announce a begin and Remove an end. After ResetCount, a removal should stay silent while the count is 0. Tests should pin down removal mid-gesture, with and without another control held, addition mid-gesture, and a source that is recorded twice.

@@ -103,6 +103,10 @@
     m_sources.push_back(&source);
     source.GetBeginCaptureEventProvider().AddListener(m_beginListener);
     source.GetEndCaptureEventProvider().AddListener(m_endListener);
+    // The begin of a gesture already open was missed, but its end will be heard: uncounted, that
+    // end would close the gesture of another source.
+    if (source.IsCapturing())
+        OnSourceBegin();
 }
 
 void CSkinCaptures::Remove(const Core::IConstCapture& source)
@@ -110,9 +114,15 @@
     const auto end = std::remove(m_sources.begin(), m_sources.end(), &source);
     if (end == m_sources.end())
         return;
+    // Every record has its own listener entries, so an open gesture was counted once per record.
+    auto openGestures = source.IsCapturing() ? m_sources.end() - end : 0;
     m_sources.erase(end, m_sources.end());
     source.GetBeginCaptureEventProvider().RemoveListener(&m_beginListener);
     source.GetEndCaptureEventProvider().RemoveListener(&m_endListener);
+    // The source's own end is no longer heard, so its gesture ends here; otherwise the skin would
+    // stay captured. After ResetCount the count is 0 and OnSourceEnd does nothing.
+    for (; openGestures > 0; --openGestures)
+        OnSourceEnd();
 }
 
 void CSkinCaptures::OnSourceBegin()
